The test for exceptions that leave a thread body repeats the same log prefix in both cases and runs each throwing function through a capturing wrapper that needs a lifetime comment. Simplify it so that a case states just what differs, with the same checks.

Each TCase holds a std::function<void()> called Throw, but BodyThread is built from a function that takes a BodyThread&. The loop bridges the two with a lambda that captures c by reference and calls c.Throw(). That wrapper is there because of the signature mismatch alone, and the reference capture then needs a two-line comment explaining why c outlives the thread. Besides that, both Line values begin with "A thread ended by an exception: ", so the part that differs between the cases sits at the end of a long string.

I give the table entry the signature that BodyThread already accepts, so the case's function can be passed to the constructor directly. Both lambdas then take an unnamed BodyThread& and still capture nothing. The test no longer adds a reference to c, so the lifetime comment has nothing left to explain and goes too. BodyThread probably keeps its own copy of the function, and even if it did not, cases is declared outside the loop and outlives each t. Keeping the wrapper and merely rewording its comment would leave the indirection in place.

The common prefix moves to the single WaitFor call, and the entry keeps just the reason. For the first case, Line is "A thread ended by an exception: disk gone" today. With the change, Reason is "disk gone" and the concatenation gives the same text to WaitFor. For the throw of 42, Reason is "an exception of no known type", and the expected text again comes out unchanged. Since kFatal is still passed, the level is checked as before.

The one visible difference is the SCOPED_TRACE text on a failure, which becomes the reason without the prefix. That still tells the two cases apart. The start, the 30000 ms wait on the finished event and the waited stop stay as they are, so the test pins down the same behaviour: the thread ends, the stop completes and the fatal line appears. No further case is needed.

@@ -211,24 +211,22 @@
 
 TEST(CustomThread, AnExceptionFromTheBodyEndsItsThreadOnlyAndIsLogged) {
     struct TCase {
-        std::function<void()> Throw;
-        std::string Line;
+        std::function<void(BodyThread&)> Body;
+        std::string Reason;  // what the logged line says after its fixed beginning
     };
     const TCase cases[] = {
-        {[] { throw std::runtime_error("disk gone"); }, "A thread ended by an exception: disk gone"},
-        {[] { throw 42; }, "A thread ended by an exception: an exception of no known type"},
+        {[](BodyThread&) { throw std::runtime_error("disk gone"); }, "disk gone"},
+        {[](BodyThread&) { throw 42; }, "an exception of no known type"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Line);
+        SCOPED_TRACE(c.Reason);
         testsupport::TLogCapture log;
-        // The case is captured by reference, which holds because the thread is stopped before the
-        // case's scope ends.
-        BodyThread t([&](BodyThread&) { c.Throw(); });
+        BodyThread t(c.Body);
         ASSERT_TRUE(t.ThreadStart(false, plat::INFINITE));
         // The body's end is seen as a return: the finished event is set, a waited stop completes.
         ASSERT_EQ(plat::WaitResult::Signalled, t.FinishedEvent()->Wait(30000).Kind);
         EXPECT_TRUE(t.ThreadStop(true, plat::INFINITE));
-        EXPECT_TRUE(log.WaitFor(testsupport::kFatal, c.Line));
+        EXPECT_TRUE(log.WaitFor(testsupport::kFatal, "A thread ended by an exception: " + c.Reason));
     }
 }
 
